The rerun test promises that a label moved together with its number keeps that number. In each layout, though, it only ever moves the label that comes last in the drawing, one of the sleeves added moments before. Labels numbered by the first run, and those carrying a number drawn the old way, are never moved. The test also says that every old number is read back as its own label's, but it only checks that none is left over, so numbers swapped between labels would pass. Cover these cases, including floors where two stacks repeat the same numbers.

The block that moves a label picks it with a loop that overwrites `label` at every entity for which `IsLabel` holds. What remains is the last label in `d.entities`. Two sleeves are appended shortly before this block, and what is drawn after them consists of numbers, so the last label is always the second appended sleeve. The seeded `random` only varies where that label goes, not which label moves.

That is narrower than what the test sets out to show. A label that the first run numbered, standing inside a stack with neighbours on both sides, is never taken out of it. Neither is a label whose number was drawn the old way, at a place that the program did not choose. These are the cases a drafter meets, and a regression in either would go unnoticed here.

The second weakness is in the check of the old numbers. The comment says that every old number is its label's, but the lines below it only count the texts starting with "S-", compare the number of rows with the number of labels, and assert that no such text is in `not_labels`. The map `numbers` is then filled from the list itself, so every later comparison measures the list against its own first answer.

Take a drawing whose first four texts are a label, "S-401", a second label and "S-402", at places 0 to 3. Suppose the list gave 402 to the label at place 0 and 401 to the one at place 2. Both numbers are used, so `not_labels` holds neither and the present assertions pass. `numbers` then records the swapped pairs as the expected ones. With the new check, `OldNumbers` gives {0: 401, 2: 402}, `Kept(first.list)` gives {0: 402, 2: 401}, and the expectation fails at once.

`OldNumbers` relies on the layout putting an old number directly after its label, which is why it is read from the drawing before anything is drawn into it. I prefer this to finding the owner by distance, because distance is the rule under test, and an expectation built on the same rule would prove little. On a floor without old numbers the map is empty, and `Kept` has to be empty too, which also checks that the first run does not claim a number where none is drawn.

Moving other labels exposes a weakness in how the number is found. The present search compares texts with `SleeveNumber(numbers[label])` and keeps the last match. That is safe for a number just drawn, since new numbers come after the highest in the selection. It is not safe for old numbers, because two stacks on one floor can repeat them. If "S-401" stands at place 1 and again at place 20, the present search, asked about the label at place 0, returns 20, and the label would travel with the other stack's number.

`NumberOf` therefore takes the nearest text to the label among those that read the wanted number, measured between the boxes that the selection gives. In the example above it returns 1, because that number stands right beside its label while its twin is a whole stack away. I could make the old numbers unique per stack instead, but that would remove repeated numbers from the floors the test tries, and they are worth keeping. Distance is acceptable here, since it only tells identical texts apart, and the list's own assignment is already checked against `OldNumbers`.

For the choice of labels, moving every label of every layout would be the most thorough, but each attempt in `MoveClear` writes and reads the whole drawing again. One label of each origin covers the distinct cases: the last appended sleeve as today, a random one numbered by the first run, and a random one numbered the old way where the floor has any. I keep the last appended sleeve first in `to_move`, so the case that is covered now stays covered. The assertion on `by_first_run` guards the random pick against an empty vector.

The moves accumulate in one drawing, so I have to be sure that the expectation still holds after two or three of them. `MoveClear` accepts a place only when no other text comes within three heights of the label or its number there. The list lets a number belong to a label only within two of that label's text heights, so the moved label cannot pick up a foreign number. The moved number stays far nearer to its own label than to any other. Taking a label out of a stack only removes a candidate for the remaining numbers, and each of those already has its own label as the nearest.

The fallback needs some care. Today a label that finds no clear place in 50 attempts goes 500000 to the right. If two labels of one stack both fell back by the same offset, they could land as close together as they started, and the clearance test would refuse the second. `MoveAway` therefore takes the fallback distance as a parameter, and the loop passes 500000, 1000000 and 1500000 in turn. It also draws `dx` and `dy` in separate initialisers, so the sequence does not depend on the order in which a compiler evaluates call arguments.

After each move the list runs again, with a different entry of `kOthers` as the host's current state, and the two existing expectations are repeated: nothing is left to number, and `Kept` equals `numbers`. Checking after each move, and not just at the end, ties a failure to one label, and the added `SCOPED_TRACE` names its place. `numbers` holds every label by its place in the drawing, so the labels that stay put are checked as well.

Finally, a test that picks cases by origin can quietly stop covering one of them. `old_moved` counts the layouts in which a label numbered the old way was among those to move. One layout kind in five carries old numbers, so the count has to be `kLayouts / 5`, which is 60 for 300 layouts. If the layouts change later so that this case disappears, the final expectation says so. The existing bound on `old_numbers` remains, now fed from the size of the map, which has one entry per old number.

@@ -176,6 +176,33 @@
     return kept;
 }
 
+// The number each label of a layout was given the old way, by the label's place in the drawing:
+// Layout puts an old number right after its label.
+std::map<size_t, int64_t> OldNumbers(const Drawing& d) {
+    std::map<size_t, int64_t> old;
+    for (size_t i = 1; i < d.entities.size(); ++i) {
+        const std::u16string& t = d.entities[i].text;
+        if (t.starts_with(u"S-")) old[i - 1] = static_cast<int64_t>(text::Val(t.substr(2)));
+    }
+    return old;
+}
+
+// Where the label's number stands in the drawing: the nearest to the label of the texts that read
+// so, as stacks numbered the old way repeat each other's numbers. The count of entities when none.
+size_t NumberOf(const Drawing& d, size_t label, int64_t number) {
+    const std::u16string wanted = SleeveNumber(number);
+    const SourceResult read = ReadListSource(d.HostFile({}));
+    const exchange::Selection& s = read.source.selection;
+    size_t nearest = d.entities.size();
+    double least = 0;
+    for (size_t i = 0; i < s.texts.size(); ++i) {
+        if (d.entities[i].text != wanted) continue;
+        const double distance = exchange::Distance(s.Box(i), s.Box(label));
+        if (nearest == d.entities.size() || distance < least) nearest = i, least = distance;
+    }
+    return nearest;
+}
+
 // Moves the label and its number by (dx, dy) when no other text comes within three heights of
 // them there.
 bool MoveClear(Drawing& d, size_t label, size_t number, double dx, double dy) {
@@ -193,18 +220,31 @@
     return true;
 }
 
+// Moves the label and its number to a clear place found at random, or else by `beyond` along x.
+bool MoveAway(Drawing& d, size_t label, size_t number, std::mt19937& random, double beyond) {
+    std::uniform_real_distribution<double> offset(-60000, 60000);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const double dx = offset(random);
+        const double dy = offset(random);
+        if (MoveClear(d, label, number, dx, dy)) return true;
+    }
+    return MoveClear(d, label, number, beyond, 0);
+}
+
 TEST(NumberingRerun, EveryLabelKeepsItsNumberAndNothingIsDrawnAgain) {
     constexpr int kLayouts = 300;
     const HostState kCurrent{3, 0, 0};
     const HostState kOthers[] = {{1, 0, 0}, {10, 0, 0}, {6, 1, 2}, {3, 2, 15}};  // smaller, larger, other groups
-    int drawn_layouts = 0, old_numbers = 0;
+    int drawn_layouts = 0, old_numbers = 0, old_moved = 0;
     for (int seed = 0; seed < kLayouts; ++seed) {
         SCOPED_TRACE("layout " + std::to_string(seed));
         Drawing d = Layout(seed);
         ListRun first = RunList(d, kCurrent);
+        const auto labels = std::count_if(d.entities.begin(), d.entities.end(), IsLabel);
         // Floors numbered the old way are read back: every old number is its label's.
-        const auto labels = std::count_if(d.entities.begin(), d.entities.end(), IsLabel);
-        for (const Entity& e : d.entities) old_numbers += e.text.starts_with(u"S-") ? 1 : 0;
+        const std::map<size_t, int64_t> old = OldNumbers(d);
+        old_numbers += static_cast<int>(old.size());
+        EXPECT_EQ(Kept(first.list), old);
         ASSERT_EQ(first.list.rows.size(), static_cast<size_t>(labels));
         for (const std::u16string& t : first.list.not_labels) ASSERT_FALSE(t.starts_with(u"S-")) << text::ToUtf8(t);
         ASSERT_EQ(first.out.error, u"");
@@ -252,26 +292,36 @@
         EXPECT_EQ(d.Draw(added.out.lines, kOthers[1]), kOthers[1]);
         EXPECT_EQ(Kept(RunList(d, kCurrent).list), numbers);
 
-        // One label moved together with its number to a clear place.
+        // Labels moved together with their numbers to clear places, one after the other: the last
+        // one added, one numbered by the first run and, where there is any, one numbered the old way.
+        std::vector<size_t> by_first_run, the_old_way;
+        for (size_t i = 0; i < first_added; ++i)
+            if (IsLabel(d.entities[i])) (old.contains(i) ? the_old_way : by_first_run).push_back(i);
+        ASSERT_FALSE(by_first_run.empty());
         std::mt19937 random(static_cast<unsigned>(seed) + 1000);
-        std::uniform_real_distribution<double> offset(-60000, 60000);
-        size_t label = 0, number = 0;
-        for (size_t i = 0; i < d.entities.size(); ++i)
-            if (IsLabel(d.entities[i])) label = i;
-        for (size_t i = 0; i < d.entities.size(); ++i)
-            if (d.entities[i].text == SleeveNumber(numbers[label])) number = i;
-        ASSERT_NE(number, 0u);
-        bool moved = false;
-        for (int attempt = 0; attempt < 50 && !moved; ++attempt) moved = MoveClear(d, label, number, offset(random), offset(random));
-        if (!moved) moved = MoveClear(d, label, number, 500000, 0);
-        ASSERT_TRUE(moved);
-        ListRun after = RunList(d, kOthers[0]);
-        EXPECT_FALSE(after.list.CanNumber());
-        EXPECT_EQ(Kept(after.list), numbers);
+        auto pick = [&random](const std::vector<size_t>& from) {
+            return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
+        };
+        std::vector<size_t> to_move = {first_added + 1, pick(by_first_run)};
+        if (!the_old_way.empty()) {
+            to_move.push_back(pick(the_old_way));
+            ++old_moved;
+        }
+        for (size_t m = 0; m < to_move.size(); ++m) {
+            const size_t label = to_move[m];
+            SCOPED_TRACE("moved label " + std::to_string(label));
+            const size_t number = NumberOf(d, label, numbers.at(label));
+            ASSERT_LT(number, d.entities.size());
+            ASSERT_TRUE(MoveAway(d, label, number, random, 500000.0 * static_cast<double>(m + 1)));
+            ListRun after = RunList(d, kOthers[m]);
+            EXPECT_FALSE(after.list.CanNumber());
+            EXPECT_EQ(Kept(after.list), numbers);
+        }
     }
     // The layouts were of both kinds: floors to number and floors numbered the old way.
     EXPECT_GT(drawn_layouts, kLayouts / 2);
     EXPECT_GT(old_numbers, kLayouts);
+    EXPECT_EQ(old_moved, kLayouts / 5);  // one layout kind in five is numbered the old way
 }
 
 // Two labels 600 apart in text type 3 at 1:100, two text heights: numbered once, then never again,
